Writing a PNG opens the requested path for writing straight away. An earlier picture under that name is therefore lost before the new one exists, a failed write leaves an empty or cut-off file, and another program can read a half-written one. A new or ordinary existing file should show up under its name only once the picture is complete, and a failure should leave the earlier picture as it was. An existing file keeps its permissions. Symbolic links, devices and paths where no neighbouring file can be created are still written in place, as today.

At present `write_png` fills its `File` with `std::fopen(path.c_str(), "wb")`. That mode truncates whatever is there, so an existing picture is gone at that moment, before the encoder has produced a byte. From then until the final `fclose`, the requested name refers to an unfinished file. The `File` destructor only closes the stream, so an early return leaves the unfinished file in place.

Failures after the open are an expected case here. The comment at the top describes the encoder jumping back into `write_png`, which then returns the message, and a failing `fclose` is reported through `errno`. In each of these cases the caller gets an error result, but the disk still holds something with the right name and the wrong contents. The recording writer and the snapshot delivery code both go through this function, and their output is the kind that another program opens by name.

A zero width makes a good example, because libpng refuses it in the image header. Suppose `frame.png` holds a valid picture and `write_png("frame.png", 0, 1, px)` is called; the earlier size check probably lets this through, since zero pixels are needed. Under the present lines `frame.png` is truncated by the open, the encoder reports its error, and a file of zero bytes remains. Under the new lines the bytes go to `frame.png.0.part`, the same error comes back, the destructor removes the `.part` file, and `frame.png` still holds the earlier picture.

A smaller remedy would be to delete the target when something fails. That gets rid of broken files, but the earlier picture is still lost, and a reader can still catch the file half-written during a successful call. Encoding into memory first and writing afterwards has a similar weakness, because the final write can also fail halfway. Writing next to the target and renaming at the end covers both problems, since on POSIX a rename within one directory replaces the name in a single step.

The cleanup belongs in `File`, because its destructor already runs on every early return. I give it a `part` path: if that is not empty at destruction, the file it names is removed after the stream is closed. The success path renames first and then clears `part`, so the destructor has nothing left to remove. If the rename itself fails, `part` is still set, so the error is returned and the leftover is cleaned up by the same rule.

Some targets must not be replaced by a rename. Replacing a symbolic link would destroy the link instead of updating the file it points to, and renaming over a device such as `/dev/null` would be plainly wrong. `open_part` therefore looks at `symlink_status`, which does not follow links, and goes ahead only for a regular file or a name that does not exist. For anything else it leaves `file.f` null, and `write_png` opens the path with `"wb"` exactly as it does now.

Permissions need care too, because a rename depends on the directory's rights and not on the old file's. A read-only picture in a writable directory makes the call fail today, and it should not be silently replaced tomorrow. For an existing file I first open it with `"r+b"`, which neither truncates nor creates anything, and fall back to the direct open if that fails. The caller then gets the same operating-system error as before. When the file is writable, its mode is copied to the new one. The result is still a new file, so other hard links to the old one keep the old contents, which I accept as part of replacing rather than overwriting.

The temporary name has to be safe when two calls write the same path at once, or when a killed process has left a file behind. Mode `"wbx"` refuses a name that already exists, and on `EEXIST` the loop moves on to the next number, from 0 through 7. Two concurrent writers thus use separate files, and the last rename wins with a complete picture. Any other error ends the search, for instance a directory without write permission or a name that becomes too long with the suffix. In that case, or if all eight names are taken, the function writes in place, so a path that works today keeps working.

The order at the end matters. The rename comes after the check of `closed`, so a file whose last bytes could not be written never takes the requested name from a temporary. I use `std::rename` rather than the filesystem version because it sets `errno`, which fits the `from_io_error(errno)` return just above it. I do not try to force the data to the disk, so this protects against failed calls and early readers, not against a power cut.

The signature stays as it is, and a successful call still ends with the same path holding the picture. What callers can notice is a `.part` neighbour while the call runs, and one left behind if the process is killed in the middle. Its name does not end in `.png`, so a search by that extension skips it.

A test should write a valid 2 by 2 picture, call again on the same path with width 0, and check that the call fails, that the file's bytes are unchanged, and that the directory holds nothing else. A second case should overwrite a picture successfully and check that its mode is kept and no `.part` file remains. A third should write through a symbolic link and check that the link still exists and that the file it points to has the new contents.

@@ -2,6 +2,9 @@
  * Writes a block of RGBA pixels to a PNG file through libpng and reports failures as results.
  * libpng signals an error by a jump, so the error callback stores the message and jumps back into
  * write_png, which frees the encoder and returns the text.
+ * The bytes go to a ".part" file beside the target, which is renamed once it is complete, so a
+ * failure leaves an earlier picture untouched. Where that can't be done the target is written in
+ * place.
  */
 #include "quarn/quarn/render/png.hpp"
 
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quarn::render {
@@ -18,10 +24,17 @@
 namespace {
 
 struct File {
-    std::FILE* f;
+    std::FILE* f = nullptr;
+    // The unfinished file beside the target. Empty when the target is written in place, and again
+    // after the rename.
+    std::filesystem::path part{};
     ~File() {
         if (f)
             std::fclose(f);
+        if (!part.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(part, ec);
+        }
     }
 };
 
@@ -34,6 +47,35 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Opens a new file beside `target`. Leaves `file` closed when `target` has to be written in place.
+void open_part(File& file, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    // A rename would replace a symbolic link or a device instead of writing to it.
+    if (!exists && status.type() != std::filesystem::file_type::not_found)
+        return;
+    if (exists) {
+        // A rename would also succeed over a file that may not be written, so that is tried first.
+        std::FILE* old = std::fopen(target.c_str(), "r+b");
+        if (!old)
+            return;
+        std::fclose(old);
+    }
+    for (int n = 0; n < 8 && !file.f; ++n) {
+        std::filesystem::path part = target;
+        part += "." + std::to_string(n) + ".part";
+        // "x" refuses an existing name, which may belong to another writer of the same target.
+        file.f = std::fopen(part.c_str(), "wbx");
+        if (file.f)
+            file.part = std::move(part);
+        else if (errno != EEXIST)
+            return;
+    }
+    if (file.f && exists)
+        std::filesystem::permissions(file.part, status.permissions(), ec);
+}
 
 } // namespace
 
@@ -49,7 +91,10 @@
         if (ec)
             return base::Error::io(ec.message());
     }
-    File file{std::fopen(path.c_str(), "wb")};
+    File file;
+    open_part(file, path);
+    if (!file.f)
+        file.f = std::fopen(path.c_str(), "wb");
     if (!file.f)
         return base::Error::from_io_error(errno);
     std::vector<char> buffer(8192);
@@ -92,6 +137,12 @@
     file.f = nullptr;
     if (closed != 0)
         return base::Error::from_io_error(errno);
+    // The picture takes its name only now that every byte has been handed over.
+    if (!file.part.empty()) {
+        if (std::rename(file.part.c_str(), path.c_str()) != 0)
+            return base::Error::from_io_error(errno);
+        file.part.clear();
+    }
     return base::ok();
 }
 
